Saving a project looks up the document kind of its copies by walking the project's windows from the start for each copy, both when old copies are removed and when the new ones are numbered from zero. With many unsaved documents, that work grows with the square of the window count. Make these lookups scale well, with the same copies kept, checked and linked as today.

KindOfCopy answers one question, which kind of document bears a given copy number, by scanning project.windows until tempFile matches. It is called inside loops: the named lambda in RemoveProjectCopiesNotNamed asks it for a copy file's number, and NumberProjectCopiesFromZero asks it for each n below made.count. The save command in the shell uses both functions, so a project with many unsaved documents pays for the scan twice. An old copy that no window names is the worst case, because the scan then reaches the end of the list before it returns None.

Take 1000 windows numbered 0 to 999 in order. In NumberProjectCopiesFromZero, number 0 costs one comparison and number 999 costs 1000, so all the numbers together cost 500,500 comparisons, each stepping over a whole ProjectWindow with its two strings. If the pairs of number and kind are sorted once, a lookup is a binary search of about ten steps over small entries, roughly 10,000 steps for the same loop plus one sort. For a handful of windows the file operations surely dominate and nobody notices a difference; the gain is in how the cost grows.

I replace the function with a small class, CopyKinds, that is built from the project once per operation and asked by number. A plain array indexed by number is tempting, but the numbers do not have to start at zero: ProjectWithCopiesFrom shifts them by a base, and a number read from a project file may be large. A hash map would work as well, but a sorted vector needs only std::stable_sort and std::lower_bound and keeps the entries together. Building the table inside the lambda would defeat the purpose, so in both functions it is built before the loop or the lambda. The project is a const reference in both and neither function changes it, so the table cannot go stale during the call.

The detail to preserve is that the first window bearing a number decides. With windows numbered 2 (Music), 0 (Wave) and 2 (Wave), the present scan gives Music for number 2 and None for number 1. A stable sort by number alone yields 0 Wave, 2 Music, 2 Wave; lower_bound stops at the first 2 and gives Music, while for number 1 it stops at an entry whose number differs, so the answer is None. An unstable sort could swap the two entries for 2 and change which extensions count as the window's own. Windows with -1 stay in the table; they sort to the front and do no harm. An empty window list gives None for any number, as now.

A test should pin down the results, not the speed. It should use windows whose copy numbers are out of order, two windows of different kinds sharing a number, and a saved copy whose number no window has. RemoveProjectCopiesNotNamed must keep the files of the first window's kind and remove the unnamed copy. NumberProjectCopiesFromZero must still check a number without a window against all the extensions, since that branch depends on None.

@@ -635,15 +635,34 @@
     return base + count - 1 <= INT32_MAX ? int32_t(base) : -1;
 }
 
-// The kind of the window that project gives copy number n; None where no window has it.
-DocumentKind KindOfCopy(const ProjectDescription& project, int32_t number)
-{
-    // The first window that bears the number decides.
-    for (const ProjectWindow& window : project.windows)
-        if (window.tempFile == number)
-            return window.kind;
-    return DocumentKind::None;
-}
+// The kinds of project's windows by copy number. A save asks for the kind of one copy after
+// another, so the windows are sorted once rather than walked for each copy.
+class CopyKinds
+{
+public:
+    explicit CopyKinds(const ProjectDescription& project)
+    {
+        kinds.reserve(project.windows.size());
+        for (const ProjectWindow& window : project.windows)
+            kinds.emplace_back(window.tempFile, window.kind);
+        // Stable, because the first window that bears a number decides.
+        std::stable_sort(kinds.begin(), kinds.end(),
+                         [](const Entry& a, const Entry& b) { return a.first < b.first; });
+    }
+
+    // The kind of the window that has copy number; None where no window has it.
+    DocumentKind Of(int32_t number) const
+    {
+        const auto found = std::lower_bound(
+            kinds.begin(), kinds.end(), number,
+            [](const Entry& entry, int32_t wanted) { return entry.first < wanted; });
+        return found != kinds.end() && found->first == number ? found->second : DocumentKind::None;
+    }
+
+private:
+    using Entry = std::pair<int32_t, DocumentKind>;
+    std::vector<Entry> kinds;
+};
 
 bool LinksUnsupported(const std::error_code& code)
 {
@@ -715,11 +734,12 @@
 bool RemoveProjectCopiesNotNamed(const std::string& projectFile, const ProjectDescription& project,
                                  std::string& error)
 {
+    const CopyKinds kinds(project);
     // A saved copy stays only when a window has its number and the extension is one of that
     // window's kind. A wave window with number 3 keeps 3 .wav and 3 .kvw, and copy 3 with any
     // other extension goes.
     const auto named = [&](const CopyName& name) {
-        const DocumentKind kind = KindOfCopy(project, name.number);
+        const DocumentKind kind = kinds.Of(name.number);
         if (kind == DocumentKind::None)
             return false;
         const std::vector<std::string> own = ProjectCopyExtensions(kind);
@@ -745,11 +765,12 @@
     std::string directory;
     if (!ProjectCopyDirectory(projectFile, directory, error))
         return false;
+    const CopyKinds kinds(project);
     // For each number, the loop first refuses when anything already bears a name the open would
     // read, then gives each moved file its number counted from zero.
     for (int32_t n = 0; n < made.count; ++n) {
         // Whatever answers to a name the copy's open reads would be read as part of the copy.
-        const DocumentKind kind = KindOfCopy(project, n);
+        const DocumentKind kind = kinds.Of(n);
         // The window's kind limits the check to the extensions its open reads; a number that no
         // window has is checked against every extension.
         for (const std::string& extension :
